Words and Expand run on the command-line text that the end-to-end tests keep in their tables, and both do far more work than that text needs. Expand sets up its pattern matching afresh on every call, even for a line with no repeat in it, and it searches the text from the beginning again after each repeat it writes out. Words builds unquoted text one character at a time and makes avoidable copies of words and quoted parts. Please make both cheaper on long lines and on lines with many repeats, with exactly the same results as today.

Expand constructs a std::regex each time it is called and then loops on regex_search until nothing matches. Compiling the pattern is expensive compared with the short strings it is usually given, and the cost falls on lines without any brace as well. The end-to-end tests call Expand on lines of their command tables, so this cost is paid once per line rather than once per program.

The loop is the second problem. Each regex_search starts at the beginning of text, so a line with many repeats has its already expanded front part scanned again for every further repeat. Each text.replace also shifts the tail of the string. The work therefore grows roughly with the number of repeats times the length of the expanded line. In addition, repeated += m[1] converts the sub-match to a temporary string on every iteration.

Making the regex a static const object would remove the compilation, but it would keep the restart from the front and the shifting tail. Resuming the search after the last replacement is not correct by itself, because an outer repeat begins before the inner one that has just been expanded. The grammar is small enough to handle directly: TEXT is at least one character other than braces and the star, followed by a star, at least one digit and a closing brace.

I therefore build the result in a second string, going through the input once from left to right, and keep the positions of the opening braces that may still begin a repeat. When a closing brace arrives, only the innermost of these can belong to it. RepeatStar checks whether everything after that brace has the form TEXT*N. If it does, the output is cut back to the opening brace and TEXT is appended N times. The result stays at the end of the output, so it naturally becomes part of any outer repeat.

If the closing brace does not complete a repeat, it stays in the output as plain text. A repeat can contain no brace that stays, so no opening brace before it can ever match, and openBraces can be cleared. This also guarantees what RepeatStar relies on: the characters after the last recorded opening brace never include another brace. Inner repeats are expanded before the enclosing one, as in the present loop, and since an expansion contains neither braces nor a star, the order in which separate repeats are expanded cannot change the final text.

Take "{{a*2}*2}". The present code compiles the pattern, finds "{a*2}" at position 1, rewrites the text to "{aa*2}", searches from the start again, gets "aaaa", and needs a third search to learn that it is finished. The new code records opening braces at 0 and 1. At the first closing brace it turns "{{a*2" into "{aa", then appends "*2", and at the second closing brace it turns "{aa*2" into "aaaa". The result is the same, with no search repeated from the front of the line.

The malformed forms need care because the regex leaves them alone. "{*3}" has an empty TEXT, "{a*}" has no count, and "{a*2*3}" has a second star. RepeatStar rejects the first because the star is at begin, the second because nothing follows the star, and the third because "2*3" is not made of digits alone. A count of 0 still removes the repeat, since the loop body never runs. I keep std::stoi for the count, so a number too large for int still throws std::out_of_range as it does now.

A line with no opening brace cannot contain a repeat, so Expand returns text at once in that case. Expand takes its argument by value, so returning the parameter moves it and the early exit does not need another copy of the line.

In Words, the last branch appends a single character and goes back through the quote and blank tests for each one. I let that branch find the end of the plain run and append the run in one call. The run ends at a quote or at whatever std::isspace accepts, which are exactly the characters the other two branches take. Setting i to end - 1 is needed because the loop increments i afterwards. The quoted branch can append straight from text instead of through a substr temporary, and append clamps an oversized count just as substr does, so an unclosed quote still takes the rest of the text.

Finished words can be moved into the vector instead of copied. The word.clear() that follows the first push stays, because a moved-from string has a valid but unspecified value and the next word must start empty. For a'b c'd the present code appends "a", then a temporary holding "b c", then "d". The new code appends the same three pieces without the temporary and still gives the single word "ab cd". An empty pair of quotes still sets inWord, so it still produces an empty word.

Tests should fix the results rather than the speed. For Expand, I would check nested repeats, two repeats side by side, a count of 0, an unmatched brace before and after a valid repeat, and the malformed forms above, which must come back unchanged. An input such as "{x}{a*2}" is useful because it needs the clearing of openBraces to be followed by a normal match, giving "{x}aa". For Words, the cases are a quoted part between plain characters, an empty quoted word, several blanks in a row, and an unclosed quote at the very end of the text.

@@ -12,11 +12,29 @@
 
 #include <cctype>
 #include <cstdlib>
-#include <regex>
+#include <utility>
 
 #include "support/test_run.h"
 
 namespace corvane::testing {
+
+namespace {
+
+// Whether the character is a quote or a blank, which end a run of plain characters in Words.
+bool EndsPlainRun(char c) {
+  return c == '\'' || c == '"' || std::isspace(static_cast<unsigned char>(c));
+}
+
+// The place of the '*' when the text from begin to its end reads "TEXT*N", the inside of a
+// repeat; npos when it does not. The caller sees to it that there are no braces in that part.
+std::size_t RepeatStar(const std::string& text, std::size_t begin) {
+  const std::size_t none = std::string::npos;
+  const std::size_t star = text.find('*', begin);
+  if (star == none || star == begin || star + 1 == text.size()) return none;
+  return text.find_first_not_of("0123456789", star + 1) == none ? star : none;
+}
+
+}  // namespace
 
 ProcessResult RunProcess(const std::string& program, const std::vector<std::string>& args,
                          const std::string& workingDir, const std::vector<std::string>& extraEnv,
@@ -77,32 +95,58 @@
       // An unclosed quote takes the rest of the text. Quoted parts join their neighbours, so a'b
       // c'd is the single word "ab cd", and "" gives an empty word.
       const std::size_t end = text.find(c, i + 1);
-      word += text.substr(i + 1, end - i - 1);
+      word.append(text, i + 1, end - i - 1);
       i = end == std::string::npos ? text.size() : end;
       inWord = true;
     } else if (std::isspace(static_cast<unsigned char>(c))) {
-      if (inWord) words.push_back(word);
+      if (inWord) words.push_back(std::move(word));
       word.clear();
       inWord = false;
     } else {
-      word += c;
+      std::size_t end = i + 1;
+      while (end < text.size() && !EndsPlainRun(text[end])) ++end;
+      word.append(text, i, end - i);
+      i = end - 1;
       inWord = true;
     }
   }
-  if (inWord) words.push_back(word);
+  if (inWord) words.push_back(std::move(word));
   return words;
 }
 
 std::string Expand(std::string text) {
-  // TEXT cannot contain braces, so the innermost repeat expands first and the loop picks up outer
-  // ones later. For example, "{{a*2}*2}" becomes "{aa*2}" and then "aaaa".
-  const std::regex repeat("\\{([^{}*]+)\\*([0-9]+)\\}");
-  for (std::smatch m; std::regex_search(text, m, repeat);) {
-    std::string repeated;
-    for (int n = std::stoi(m[2]); n > 0; --n) repeated += m[1];
-    text.replace(m.position(), m.length(), repeated);
+  if (text.find('{') == std::string::npos) return text;
+  // TEXT cannot contain braces, so an inner repeat expands at its '}' and its result is part of
+  // the outer one by the time that closes. For example, "{{a*2}*2}" gives "{aa", then "aaaa".
+  std::string expanded;
+  std::vector<std::size_t> openBraces;  // places in expanded where a repeat may still begin
+  std::size_t from = 0;
+  for (std::size_t brace = text.find_first_of("{}"); brace != std::string::npos;
+       brace = text.find_first_of("{}", from)) {
+    expanded.append(text, from, brace - from);
+    from = brace + 1;
+    if (text[brace] == '{') {
+      openBraces.push_back(expanded.size());
+      expanded += '{';
+      continue;
+    }
+    const std::size_t star =
+        openBraces.empty() ? std::string::npos : RepeatStar(expanded, openBraces.back() + 1);
+    if (star == std::string::npos) {
+      // This '}' stays, and no repeat can contain it, so the braces open before it stay too.
+      openBraces.clear();
+      expanded += '}';
+      continue;
+    }
+    const std::size_t start = openBraces.back();
+    openBraces.pop_back();
+    const std::string repeated = expanded.substr(start + 1, star - start - 1);
+    const int count = std::stoi(expanded.substr(star + 1));
+    expanded.resize(start);
+    for (int n = count; n > 0; --n) expanded += repeated;
   }
-  return text;
+  expanded.append(text, from, std::string::npos);
+  return expanded;
 }
 
 }  // namespace corvane::testing
